The bitmap header promises a format for more kinds of PNG than the decoding tests try. Grey pictures of 1 and 2 bits, a grey picture with one transparent colour, and 16-bit pictures with an alpha channel (both RGBA and grey with alpha) are decoded without any test checking the result. Please cover these kinds with their expected format and pixels, and check that a low-depth grey picture stores indices scaled to the 256-level ramp. A mistake in scaling, in transparency or in cutting 16-bit alpha would otherwise go unnoticed.

The decoding test runs over a table of small PNG pictures, each with the format and the 32bppARGB pixels it must become. The header of the bitmap interface documents more than that table checks. It says that grey of 1 to 16 bits becomes 8bppIndexed over a grey ramp, that a tRNS chunk on anything except a palette image gives 32bppARGB, and that 16-bit channels keep their high byte. Some combinations of those rules are untested, and each probably takes its own route through the decoder's libpng transformations.

The first gap is grey below 4 bits. The present low-depth grey case says that 4-bit levels become v x 17, which maps level 15 to 255. The factor depends on the depth: 85 for 2 bits and 255 for 1 bit. A decoder that handled only the 4-bit factor correctly would satisfy the present case and still show a 1-bit picture as almost entirely black.

As an example, take the 2-bit row 0b00011011 in a picture 3 wide. Its levels are 0, 1 and 2, and the last two bits are padding. Today no case feeds such a row as grey, so a decoder that used the levels directly as ramp indices would give 0xFF000000, 0xFF010101 and 0xFF020202 unnoticed. The new case expects 0xFF000000, 0xFF555555 and 0xFFAAAAAA, because 1 x 85 is 0x55 and 2 x 85 is 0xAA. The second row, 0b11100100, starts with level 3 and so pins down the white end.

Pixels converted to ARGB do not show where the scaling happens. A decoder could keep index 1 and give the bitmap a short palette of four greys, and the converted pixels would be identical. The header promises a 256-level ramp, so the indices themselves must be scaled. The indexed test already locks the bitmap in its own format and compares the raw row, the palette and the flags, so the 2-bit grey row belongs there as well. It expects the bytes 0x00, 0x55 and 0xAA, the same `ramp`, and `PaletteFlagsGrayScale`.

The second gap is 16-bit samples with an alpha channel. The present 16-bit RGB case uses a loop that makes low and high bytes differ in all but one sample, but its pixels are all opaque because the format has no alpha. For RGBA I use the same kind of loop with 24 samples, high bytes going up in steps of 0x0A. The first pixel has the high bytes 00, 0A, 14 and 1E in the order R, G, B, A, so it must read back as 0x1E000A14. Its low bytes are FF, FE, FD and FC, so a decoder that rounded to the nearest high byte, or that swapped the two bytes, would give a different value.

For grey with alpha at 16 bits I prefer written-out samples to a loop, because the interesting values are particular ones. A grey of 0x2080 with an alpha of 0x00FF must become 0x00202020: the alpha is cut to 0, not rounded up to 1. An alpha of 0xFEFF must likewise stay 0xFE and not become 0xFF. The fixture takes 16-bit samples low byte first, so that pixel is given as 0x80, 0x20, 0xFF, 0x00.

The third gap is a grey picture with a transparent colour. Without the tRNS chunk an 8-bit grey picture is 8bppIndexed, and with it the header calls for 32bppARGB, so the chunk changes the format as well as the alpha. The case marks grey 9 as transparent and puts 8 and 10 among the other pixels, so a comparison that accepts near neighbours would fail. The matching pixels become 0x00090909, which keeps the grey under alpha 0, just as a transparent RGB colour is expected to keep its channels.

I leave out a transparent colour on a 16-bit picture. There the result depends on whether the comparison uses the full sample or only its high byte, and the header does not settle that. A test should not fix an answer that the interface does not give.

Another way would be a separate test for each kind. The table already checks the status, format, size and pixels of every entry and names the entry on failure, so more entries get all those checks without a second copy of the loop. The interlaced entry copies from `cases[0]`, so the plain RGBA entry has to stay first, and everything I add comes later in the list.

Nothing else has to change. The fixture already encodes these depths and colour types, and `png_color_16` has a `gray` member for the transparent level. All the new pictures are 3 x 2, as the table requires, except the one in the indexed test, which is a single row of three pixels. Its three 8-bit indices take 3 bytes and round up to the stride of 4 that the test expects.

@@ -144,6 +144,19 @@
         cases.push_back(c);
     }
     {
+        DecodeCase c{"RGBA 16-bit", {}, PixelFormat32bppARGB, {}};
+        c.png = MakePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16);
+        for (int i = 0; i < 24; ++i) {
+            c.png.rows.push_back(std::uint8_t(0xFF - i)); // low byte: never seen
+            // High bytes run 00, 0A, 14 up to E6. Every low byte is above 0x80, so rounding to the
+            // nearest high byte instead of cutting would show up in colour and alpha alike.
+            c.png.rows.push_back(std::uint8_t(0x0A * i));
+        }
+        // The fourth sample of each pixel is its alpha: 00, 0A, 14, 1E becomes 0x1E000A14.
+        c.pixels = {0x1E000A14, 0x4628323C, 0x6E505A64, 0x9678828C, 0xBEA0AAB4, 0xE6C8D2DC};
+        cases.push_back(c);
+    }
+    {
         DecodeCase c{"RGB with a transparent colour", {}, PixelFormat32bppARGB, {}};
         c.png = MakePng(3, 2, PNG_COLOR_TYPE_RGB, 8);
         c.png.rows = {1, 2, 3, 9, 9, 9, 1, 2, 3, 9, 9, 9, 0, 0, 0, 9, 9, 8};
@@ -206,6 +219,23 @@
         cases.push_back(c);
     }
     {
+        // The two levels of 1-bit grey are the ends of the ramp, black and white.
+        DecodeCase c{"grey of 1 bit", {}, PixelFormat8bppIndexed, {}};
+        c.png = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 1);
+        c.png.rows = {0b10100000, 0b01000000};
+        c.pixels = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
+        cases.push_back(c);
+    }
+    {
+        // 2-bit grey levels v become v x 85.
+        DecodeCase c{"grey of 2 bits", {}, PixelFormat8bppIndexed, {}};
+        c.png = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 2);
+        // The rows are levels 0, 1, 2 and then 3, 2, 1; the last two bits of each byte are padding.
+        c.png.rows = {0b00011011, 0b11100100};
+        c.pixels = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555};
+        cases.push_back(c);
+    }
+    {
         // 4-bit grey levels v become v x 17.
         DecodeCase c{"grey of 4 bits", {}, PixelFormat8bppIndexed, {}};
         c.png = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 4);
@@ -230,6 +260,27 @@
         // over three channels: 30, 128 becomes 0x801E1E1E, and 20, 0 keeps its grey under alpha 0.
         c.png.rows = {10, 255, 20, 0, 30, 128, 40, 1, 50, 2, 60, 3};
         c.pixels = {0xFF0A0A0A, 0x00141414, 0x801E1E1E, 0x01282828, 0x02323232, 0x033C3C3C};
+        cases.push_back(c);
+    }
+    {
+        DecodeCase c{"grey with alpha of 16 bits", {}, PixelFormat32bppARGB, {}};
+        c.png = MakePng(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+        // Low byte first in both samples. The second pixel is grey 0x2080 under alpha 0x00FF: the
+        // alpha is cut to 0, not rounded up to 1.
+        c.png.rows = {0xFF, 0x10, 0x00, 0xFF, 0x80, 0x20, 0xFF, 0x00, 0x00, 0x30, 0xFF, 0x80,
+                      0xFF, 0x40, 0xFF, 0x01, 0x01, 0x50, 0xFF, 0xFE, 0xFF, 0x00, 0x80, 0x7F};
+        c.pixels = {0xFF101010, 0x00202020, 0x80303030, 0x01404040, 0xFE505050, 0x7F000000};
+        cases.push_back(c);
+    }
+    {
+        DecodeCase c{"grey with a transparent colour", {}, PixelFormat32bppARGB, {}};
+        c.png = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8);
+        c.png.rows = {9, 8, 255, 0, 9, 10};
+        c.png.hasTransparentColour = true;
+        // Only level 9 itself becomes transparent, keeping its grey; its neighbours 8 and 10 stay
+        // opaque. The alpha takes the bitmap from 8bppIndexed to 32bppARGB.
+        c.png.transparentColour.gray = 9;
+        c.pixels = {0x00090909, 0xFF080808, 0xFFFFFFFF, 0xFF000000, 0x00090909, 0xFF0A0A0A};
         cases.push_back(c);
     }
     return cases;
@@ -276,6 +327,10 @@
     two.rows = {0b11100100};
     PngSpec grey = MakePng(3, 1, PNG_COLOR_TYPE_GRAY, 8);
     grey.rows = {5, 6, 7};
+    // Levels 0, 1, 2 of 2-bit grey. The ramp always has 256 entries, so the stored indices are the
+    // scaled levels, 85 apart, and not the levels of the file.
+    PngSpec lowGrey = MakePng(3, 1, PNG_COLOR_TYPE_GRAY, 2);
+    lowGrey.rows = {0b00011011};
     std::vector<ARGB> ramp;
     // Multiplying by 0x010101 repeats the level in all three colour bytes: 5 becomes 0xFF050505.
     for (ARGB i = 0; i < 256; ++i)
@@ -286,6 +341,7 @@
         {"8 bits with alpha", eight, {2, 0, 1}, {0x40FF0000, 0x8000FF00, 0xFF0000FF}, PaletteFlagsHasAlpha},
         {"2 bits widened to 4", two, {0x32, 0x10}, {0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303}, 0},
         {"grey ramp", grey, {5, 6, 7}, ramp, PaletteFlagsGrayScale},
+        {"2-bit grey scaled to the ramp", lowGrey, {0x00, 0x55, 0xAA}, ramp, PaletteFlagsGrayScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
